`detect` can misjudge where a file ends. A file of exactly 64 KiB is examined as if more text followed, so a character broken off at its very end is excused instead of counting as damage. In the other direction, a read that delivers less than was asked for is taken as the end of the file, although more bytes may follow. `detect` should examine the full first 64 KiB, and treat them as the complete file exactly when nothing follows. On standard input it may wait for the next byte or the end of input after 64 KiB. A read failure beyond the 64 KiB must not fail the command.

`DetectFile` makes one `file.ReadAt` call for `HeadBytes` bytes and passes `got < head.size()` to `DetectDisplayCode` as its last argument. That parameter is called `whole`, and its declaration says that the bytes are all of the file; otherwise a character cut off at the end is not held against it. The comparison answers a different question, namely whether this one read came back short. The two answers agree for most files, but they part in two cases.

The first case is a file whose length is exactly `HeadBytes`, which is 65536. Suppose it holds Shift-JIS text and its last byte is a lone lead byte, 0x82. Today `got` is 65536, the comparison `65536 < 65536` is false, and the detector is told that the text goes on. The broken character is therefore excused, and the line probably suggests code 0. With the end recognised, `whole` is true and the lone lead byte counts as invalid, so the suggestion should become 9, the code for Shift-JIS with bytes that no Shift-JIS text has. The same file with one more byte after it stays `whole == false`, which is right, because that byte may complete the character.

The second case is a short read. `ReadAt` is declared as reading up to `n` bytes, with a count of 0 at the end of the file, so a count below the request does not prove that the file is over. If a 10000-byte file came back as 4096 bytes first, the present lines would judge those 4096 bytes and call them the whole file, and a two-byte character split at that point would look like damage. Reading on until the buffer is full or a read gives nothing yields 10000 bytes and `whole == true`. Whether the reader underneath already repeats short reads still has to be checked, but this command should not depend on it.

I put both answers into one helper, `ReadHead`, which fills a small `FileHead` with the bytes and the `whole` flag. Comparing with `OpenFileLength` looks simpler, but a stream reports the fixed size `StreamSize` instead of its real length, so standard input would need a separate rule. Asking for one byte past the head works the same way for a regular file and for a pipe. That byte is never handed to the detector, so the verdict still rests on the first 64 KiB alone.

The extra read must not create a new way to fail. The head is complete by then, so an error on the following byte has no bearing on its contents. I treat such an error as "not known to be the whole file", which leaves `whole` false, as it is today for any full head. Errors while the head itself is being filled still go back to `DetectFile` and give the same message as before. An empty file gets 0 bytes from the first read, so it keeps an empty head and `whole == true`.

There is one cost on standard input. When a writer sends exactly 64 KiB and keeps the pipe open, the command has to wait for another byte or for the end of input, because nothing else can tell the two situations apart. I accept that, and the comment saying that only the first 64 KiB are read has to mention the byte after them. The description at the top should also say when a cut-off character counts as damage.

A test should pin down three inputs: 65536 bytes ending in a lone lead byte, the same bytes followed by a valid second byte, and the first input again through standard input. The first and third should give the same code, and the second should not be marked as damaged. A file system that returns short reads would cover the loop, although `DetectFile` builds its input on `SystemFileSystem()`, so a pipe written in small pieces is the more practical check.

@@ -1,6 +1,7 @@
 // detect: what the start of a file is and which display code shows it, as
 // the viewer's hint sees it: the file's first 64 KiB, by the encoding
-// detector and the checks of the bytes.
+// detector and the checks of the bytes.  A character cut off at the end of
+// the 64 KiB counts as damage only when the file ends there too.
 //
 // One line on standard output: "CODE CHARSET CONFIDENCE", CODE the display
 // code's number (1 EUC-JP, 2 7-bit JIS, 0 Shift-JIS or ASCII, 9 Shift-JIS
@@ -17,6 +18,7 @@
 #include "core/text/code_detect.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,18 +28,49 @@
 
 namespace {
 
+// A file's first HeadBytes bytes (all of a shorter file), and whether the
+// file ends with them.
+struct FileHead {
+    std::vector<std::uint8_t> bytes;
+    bool whole = false;
+};
+
+// Reads the head of the file.  A read may come short before the file's end,
+// so only one that gives nothing is taken for the end.  Returns 0 or the
+// errno of a failed read.
+[[nodiscard]] int ReadHead(OpenFile& file, FileHead* head) {
+    head->bytes.resize(HeadBytes);
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    while (filled < HeadBytes) {
+        const FilePosition at = FilePosition::FromOffset(static_cast<std::int64_t>(filled));
+        if (int err = file.ReadAt(at, head->bytes.data() + filled, HeadBytes - filled, &got); err != 0) return err;
+        if (got == 0) break;
+        filled += got;
+    }
+    head->bytes.resize(filled);
+    head->whole = filled < HeadBytes;
+    if (head->whole) return 0;
+    // A full head is all of the file when no byte follows it.  An error here
+    // is not the head's: the file then only is not known to end.
+    std::uint8_t next = 0;
+    const int err = file.ReadAt(FilePosition::FromOffset(static_cast<std::int64_t>(HeadBytes)), &next, 1, &got);
+    head->whole = err == 0 && got == 0;
+    return 0;
+}
+
 // The line of one file, after `prefix`.
 int DetectFile(const std::string& path, const std::string& prefix, RunOutput& out) {
-    // "-" is standard input; only its first 64 KiB are read.
+    // "-" is standard input; only its first 64 KiB are looked at, and the
+    // byte after them is asked for to see whether the input ends there.
     StreamFileSystem input(SystemFileSystem());
     OpenFile file(input);
     if (FileError err = OpenForBatch(file, path, LineFeed, false)) return out.Fail(err.text);
-    std::vector<std::uint8_t> head(HeadBytes);
-    std::size_t got = 0;
-    if (int err = file.ReadAt(FilePosition(1), head.data(), head.size(), &got); err != 0) {
+    FileHead head;
+    if (int err = ReadHead(file, &head); err != 0) {
         return out.Fail(FileError::FromErrno(err, path, "を読み込めません").text);
     }
-    const CodeGuess guess = DetectDisplayCode(head.data(), got, got < head.size());
+    const CodeGuess guess = DetectDisplayCode(head.bytes.data(), head.bytes.size(), head.whole);
     char confidence[16] = "-";
     if (guess.confidence) std::snprintf(confidence, sizeof confidence, "%.2f", static_cast<double>(*guess.confidence));
     const std::optional<int> code = SuggestedCodeNumber(guess);
